The tween benchmark only times moves of root objects, so it covers just one of the ways the engine applies a tween. Scale and rotation tweens have no figure, and neither does a world-space move of a child, which has to go through its parents every frame and is probably the dearest case. Please measure scales and rotations of root objects, and moves of children at more than one depth of parents. The child moves should have a tweeny counterpart where that library is available. The existing root move benchmarks must keep their names, sizes and workload so that earlier figures stay comparable.

The benchmark populates a stage with root objects and starts one ping-pong `TweenKind::Move` on each of them. `populate` calls `world.create("piece")` with no parent, and the start loop passes only x and y targets of a move. Every figure the engine side reports is therefore about a single situation, a world-space move of an object that has no parent.

That situation is the favourable one. In `TweenSystem`, the per-frame record has a `target` pointer, which is set when the tween writes a transform value as it is: a local scale, or a position or rotation that is local or belongs to a root. The pointer is null when a world value has to go through the parent chain. A root move always has the pointer, so the slower route is never exercised here, and a regression in it would leave the reported numbers untouched.

Scale and rotation on a root probably take the same direct route as a root move, but they are different kinds with their own start values and axes. A rotation sets one axis, while the move and the scale set two. I want figures for them mainly so that a change which favours moves at the expense of the other kinds shows up. They cost very little code once the benchmark body accepts the kind as a parameter.

The central choice is to turn the body of `engine_move_tweens` into `run_engine`, which takes a `TweenKind` and a depth, and to keep thin functions with the benchmark names on top. `BENCHMARK_CAPTURE` would pass the same parameters, but it adds a case name to each benchmark, so `engine_move_tweens/1000` would be called something else. Anyone filtering by name or comparing with saved output would lose the match. With wrappers, the existing registration line stays exactly as it is.

For the children, `populate` gets a `depth`. At the start of each row of 100 objects it builds a new chain of that many parents and creates the row's pieces under the innermost one. A single chain for the whole stage would keep the parents permanently in cache and make the walk look cheaper than it is in a scene with many groups. A separate chain for each object would go too far the other way, since siblings normally share a parent. One chain per row sits between the two and follows the grid that is already there.

Each parent is offset by (1, 0.5) and turned by 10 degrees, so a child's stage position differs from its local one. Take piece 0 with a depth of 1. It is still placed at stage position (0, 0), because `set_position` takes a world position, but its local position becomes about (-1.07, -0.32). With parents left at the identity the two positions would be equal, and a tween that wrongly wrote the local value would land in the right place unnoticed.

The root case has to stay the same workload. With a depth of 0 the inner loop does not run, `parent` is null, and `world.create("piece", nullptr)` is the call that the default argument already produces. Piece 250 is at (50, 0.02) now and will be there afterwards, and its move still goes to (55, 3.02). The target calculation shifts into `destination`, which reads the same `position()` and adds the same 5 and 3.

A run with 10,000 pieces and a depth of 4 shows what the new dimension adds. The present code can only make 10,000 roots. The new code makes 100 chains of 4 parents, so 400 extra objects, with the pieces hanging below them. Only the pieces carry tweens, so `active_count()` must still equal `n`, and the existing check that reports "a tween ended" holds for every kind and depth. The per-tween figure also stays correct, because `report` is still given the number of pieces rather than the number of objects.

The tweeny side needs a matching case, or the child figures would have nothing to stand against. Its frame currently writes `set_local_position` with the tweened x and y and the old z, which is right only for a root. For a child the same values are stage coordinates, so they have to go through `set_position`, with z read from `position()`. Both calls involve the parents, which is probably close to what the engine does for its own world moves, though that part of the tween system still has to be checked before reading much into a small difference.

I choose between the two writes on `depth` inside the loop. This does add a test per object to the root case, but the outcome is the same for the whole run, so I expect the compiler to hoist it or the processor to predict it, and its effect to be negligible. Duplicating the whole tweeny body to avoid that test would leave two copies of the turning logic to keep in step, which is a worse trade in a benchmark.

For sizes I keep 1,000, 10,000 and 100,000 for scales and rotations, so they line up with the root moves. The child benchmarks take two arguments, the number of pieces and the depth: 1,000 and 10,000 pieces under one parent, and 10,000 under four. The pair at 10,000 shows how the cost grows with depth, and the pair at depth 1 shows how it grows with the number of objects. I leave out local moves of children, since they write the transform directly, as a root move does.

No separate unit test fits a benchmark program, but its own checks cover what matters. Each engine case should finish without the "a tween ended" error, and `populate` still reports an error if creating objects goes uncounted. I would also read `allocs_per_frame` for the new cases, because an allocation on the parent-chain route would be a finding in itself. The comments at the top of the program and above the tweeny code need to describe children as well, since at the moment the latter speaks only of how a root is written.

@@ -1,6 +1,8 @@
 // What one frame of tweens costs: the engine's tween system against the tweeny library driving the
 // same kind of objects, reported per active tween per frame, with the heap allocations made while
-// the frames run (the global allocation functions of this binary count them).
+// the frames run (the global allocation functions of this binary count them). Moves are measured on
+// root objects and on children, whose world position goes through their parents; scales and
+// rotations on root objects.
 #include "bench/support/allocations.hpp"
 #include "engine/object.hpp"
 #include "engine/world.hpp"
@@ -22,13 +24,25 @@
 constexpr float kDt = 1.f / 60;
 constexpr float kSeconds = 10; // long legs, ping-pong: no tween ever ends while it is measured
 
-// A stage of n root objects spread over a grid, as a busy scene would have them.
-std::vector<engine::Object*> populate(benchmark::State& state, engine::World& world, std::int64_t n) {
+// A stage of n objects spread over a grid, as a busy scene would have them: root objects at depth
+// 0, otherwise each row of the grid under its own chain of `depth` parents, moved and turned so
+// that a child's place on the stage is not its local one.
+std::vector<engine::Object*> populate(benchmark::State& state, engine::World& world, std::int64_t n,
+                                      std::int64_t depth) {
     const std::uint64_t before = bench::allocations();
     std::vector<engine::Object*> objects;
     objects.reserve(static_cast<std::size_t>(n));
+    engine::Transform* parent = nullptr;
     for (std::int64_t i = 0; i < n; ++i) {
-        engine::Object& o = world.create("piece");
+        if (i % 100 == 0) {
+            parent = nullptr;
+            for (std::int64_t d = 0; d < depth; ++d) {
+                parent = &world.create("group", parent).transform();
+                parent->set_local_position({1, 0.5f, 0});
+                parent->set_local_euler({0, 0, 10});
+            }
+        }
+        engine::Object& o = world.create("piece", parent);
         o.transform().set_position({static_cast<float>(i % 100), static_cast<float>(i / 100) * 0.01f, 0});
         objects.push_back(&o);
     }
@@ -51,16 +65,24 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / kSampled;
 }
 
-void engine_move_tweens(benchmark::State& state) {
+// Where a tween of this kind takes the object, on the axes it sets.
+engine::Axes destination(const engine::Object& o, engine::TweenKind kind) {
+    if (kind == engine::TweenKind::Scale) return {.x = 2.f, .y = 2.f};
+    if (kind == engine::TweenKind::Rotate) return {.z = 90.f};
+    const engine::Vec3 p = o.transform().position();
+    return {.x = p.x + 5, .y = p.y + 3};
+}
+
+// Frames of the engine's tween system with one tween of this kind on each object, the objects
+// under `depth` parents.
+void run_engine(benchmark::State& state, engine::TweenKind kind, std::int64_t depth) {
     const std::int64_t n = state.range(0);
     headless::Platform platform;
     engine::World world(platform);
-    const auto objects = populate(state, world, n);
-    for (engine::Object* o : objects) {
-        const engine::Vec3 p = o->transform().position();
-        world.tweens().start(*o, engine::TweenKind::Move, {.x = p.x + 5, .y = p.y + 3},
+    const auto objects = populate(state, world, n, depth);
+    for (engine::Object* o : objects)
+        world.tweens().start(*o, kind, destination(*o, kind),
                              {.time = kSeconds, .loop = engine::Loop::PingPong});
-    }
     const auto frame = [&] { world.tweens().update(kDt); };
     frame();
     for (auto _ : state) {
@@ -70,17 +92,29 @@
     report(state, n, frame);
     if (world.tweens().active_count() != static_cast<std::size_t>(n)) state.SkipWithError("a tween ended");
 }
+
+void engine_move_tweens(benchmark::State& state) { run_engine(state, engine::TweenKind::Move, 0); }
+void engine_scale_tweens(benchmark::State& state) { run_engine(state, engine::TweenKind::Scale, 0); }
+void engine_rotate_tweens(benchmark::State& state) { run_engine(state, engine::TweenKind::Rotate, 0); }
+// The second argument is how many parents each object has above it.
+void engine_child_move_tweens(benchmark::State& state) {
+    run_engine(state, engine::TweenKind::Move, state.range(1));
+}
 BENCHMARK(engine_move_tweens)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine_scale_tweens)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine_rotate_tweens)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine_child_move_tweens)
+    ->Args({1'000, 1})->Args({10'000, 1})->Args({10'000, 4})->Unit(benchmark::kMicrosecond);
 
 #ifdef STORYGAME_HAVE_TWEENY
-// The same tweens in tweeny: two values (x, y) per object over the same time, turned round at
-// either end as a ping-pong, and written into the object's position the way the engine writes a
-// root's.
-void tweeny_move_tweens(benchmark::State& state) {
+// The same moves in tweeny: two values (x, y) per object over the same time, turned round at
+// either end as a ping-pong, and written into the object's position: as they are for a root,
+// through the parents for a child.
+void run_tweeny(benchmark::State& state, std::int64_t depth) {
     const std::int64_t n = state.range(0);
     headless::Platform platform;
     engine::World world(platform);
-    const auto objects = populate(state, world, n);
+    const auto objects = populate(state, world, n, depth);
     constexpr auto ms = static_cast<std::uint16_t>(kSeconds * 1000); // tweeny counts 16-bit milliseconds
     constexpr std::int32_t frame_ms = 17;
     std::vector<tweeny::tween<float, float>> tweens;
@@ -98,7 +132,10 @@
             else if (tw.progress() <= 0)
                 tw.forward();
             engine::Transform& t = objects[i]->transform();
-            t.set_local_position({v[0], v[1], t.local_position().z});
+            if (depth == 0)
+                t.set_local_position({v[0], v[1], t.local_position().z});
+            else
+                t.set_position({v[0], v[1], t.position().z});
         }
     };
     frame();
@@ -108,7 +145,12 @@
     }
     report(state, n, frame);
 }
+
+void tweeny_move_tweens(benchmark::State& state) { run_tweeny(state, 0); }
+void tweeny_child_move_tweens(benchmark::State& state) { run_tweeny(state, state.range(1)); }
 BENCHMARK(tweeny_move_tweens)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tweeny_child_move_tweens)
+    ->Args({1'000, 1})->Args({10'000, 1})->Args({10'000, 4})->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
